The --help text only lays out well for the options we have now. The column where the words start is fixed by hand at 20, so an option with a longer name or value pushes its own words out of line. A long description runs on past the width that the closing paragraph keeps to.

The words should line up after the longest option of reasonable length, and long descriptions should continue below, aligned and broken between words. In the manual page, option words or headings that begin with a full stop or an apostrophe must still show as text. Today's options should look the same.

The option list of --help rests on two assumptions about the tables that nothing enforces. `kHelpColumn` is 20 because its comment says that "--output-dir=DIR" is the longest option. The comment on `kParagraphWidth` says that 78 is as wide as the option lines go. Both are observations about the present rows, written down as constants. The tables are meant to grow, and whoever adds a row has no reason to look at this layout code.

The column goes wrong first. `UsageText` builds the head with two leading blanks and pads it up to `kHelpColumn`. When the head is too long for that, it falls back to exactly two blanks. Take a new option "--transcript-dir=DIR", which is 20 characters, or 22 with the indent. The test `kHelpColumn > head.size() + 2` is then 20 > 24, which is false, so its words start at column 24 while all shorter options start theirs at column 20.

The width goes wrong as well. The exit status sentence passes through `Filled`, but an option's words are appended as they stand, followed by a newline. An option "--scale=N" with 70 characters of words gives 20 columns of head and padding plus 70 of words, a line of 90 characters. The header of these functions promises that the --help text fits an 80-column terminal, so that row would break the promise, and the terminal would wrap the rest to the left edge.

The manual page has a related weakness. `ManualPageExitStatus` puts `\&` before a line that starts with a full stop or an apostrophe, because roff would otherwise take the line for a request. `ManualPageOptions` writes the option words and the headings on lines of their own without that guard. Words such as ".gif file to write" would be read as a request instead of text. This has the same cause as the other two problems: the code is right only for rows that happen to be harmless.

For the column, I measure the heads instead of naming the longest one. `HelpColumn` goes through `EveryOption` with a callback that computes the indent, the head from `HelpHead` and the gap, and keeps the maximum. Using the same walk as the printing means that the measured options and the printed ones cannot differ. Simply raising the constant to suit the next long option would only move the problem to the option after it.

A plain maximum has its own flaw, because one very long option would push all the words far to the right and leave them a narrow strip. I therefore set a limit, `kWidestHelpColumn`, at 30. A head that would need a column beyond 30 does not count towards the maximum. It stands on a line of its own, and its words start on the next line at the common column. With the indent and the gap of two each, heads of up to 26 characters still share a line with their words, and the words always have at least 48 columns.

For the wrapping, the filling loop already does what is needed, but it returns one string with newlines in it. An option needs the lines separately, so that each can be placed at the column. I turn it into `FilledLines`, which returns a vector of lines and keeps the same rule for breaking. `ManualPageExitStatus` benefits too: it currently takes the joined string apart again with an `istringstream`, and it can now loop over the lines directly. The `<sstream>` include is then no longer needed, and `<vector>` takes its place.

`HelpEntry` puts one option together. It starts a line with the indented head, and if the head and the gap do not fit before the column, it finishes that line at once. For each filled line it pads the current line to the column, adds the words and starts afresh. The continuation lines begin empty, so the same padding gives them their indentation. If an option had no words at all, the loop would not run, and the last return still writes the head. The only difference in that case is that the padding blanks after the head disappear.

With the new code, "--transcript-dir=DIR" needs 2 + 20 + 2 = 24 columns, which is within the limit of 30. The column becomes 24, and every option's words start there. If "--scale=N" with its 70 characters of words is the only new option, the column stays at 20 and the words are filled to 78 - 20 = 58 characters. The first line therefore ends at a word boundary at or before column 78, and the remainder stands on a second line after 20 blanks.

Today's output should not change, and the constants support that. "--output-dir=DIR" is 16 characters, so the measured column is 2 + 16 + 2 = 20, the present value. A line of exactly 78 characters leaves 58 for the words. The loop breaks only when the length would be greater than `width`, so such a line stays whole. This relies on the two existing comments being true of the tables. I should still confirm it by comparing the --help text before and after.

A few limits remain, and I accept them. A single word longer than the available width cannot be broken and still runs over, as it does in the exit status paragraph. Headings and the opening lines in `kAbout` are not filled, because they are short phrases or already broken by hand. Reaching further would mean hyphenation or a general text formatter, which this text does not need.

In the manual page I leave the option words on one source line, since roff fills text itself and breaking the source would change the page for no gain. I only move the guard into a helper, `RoffLine`, and use it for the option words, the headings and the exit status lines. It is applied after `Roff`, which escapes minus signs and backslashes and so leaves a leading full stop or apostrophe in place. The exit status lines still skip `Roff`, so their hyphens stay hyphens.

The callers need no change. `main` prints `UsageText` to the standard error after a command line it did not understand, and shows it for --help; both take the string as before. The manual page test also reads `UsageText` line by line. If it looks for each line in the page, the first option that really wraps would probably need its lines joined before the comparison. That does not arise while every row fits in 78 columns.

A test should pin down that the option lines of --help are at most 78 characters long, and that the words of the options that share a line with their head start at the same column. It can do this on the real tables through `UsageText`, so each new row is checked as soon as it is added. The wrapped and own-line cases depend on rows that do not exist yet. `HelpEntry` is internal to this code, so those cases can be tested directly only once a row exercises them.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <span>
-#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/display_registry.h"
@@ -19,11 +19,16 @@
     "The ZaRDoNi application generator: answer the questionnaire of the role you\n"
     "want in the group, and get the application file to upload to its boards.\n";
 
-// The paragraph's lines are at most this long, as wide as the option lines go.
-constexpr std::size_t kParagraphWidth = 78;
+// The option lines and the paragraphs are filled up to this width.
+constexpr std::size_t kLineWidth = 78;
 
-// Where --help starts the options' words: after the longest "--output-dir=DIR" and two blanks.
-constexpr std::size_t kHelpColumn = 20;
+// The blanks before an option's head ("--output-dir=DIR") in --help, and the fewest after it.
+constexpr std::size_t kHeadIndent = 2;
+constexpr std::size_t kHeadGap = 2;
+
+// The options' words start no further right than this, so that they keep room enough; a head
+// too long for it has a line to itself.
+constexpr std::size_t kWidestHelpColumn = 30;
 
 // Both texts list the options the same way: the general ones of a run, each display's own
 // (those with a heading in a paragraph of their own), then those that show a text. `list`
@@ -52,6 +57,20 @@
   return head;
 }
 
+// Where --help starts the options' words: after the longest head that leaves them room.
+std::size_t HelpColumn() {
+  std::size_t column = kHeadIndent + kHeadGap;
+  EveryOption(
+      [&column](auto options, std::string_view) {
+        for (const auto& option : options) {
+          const std::size_t needed = kHeadIndent + HelpHead(option).size() + kHeadGap;
+          if (needed <= kWidestHelpColumn) column = std::max(column, needed);
+        }
+      },
+      [](std::string_view) {});
+  return column;
+}
+
 // "NAME only: " before the words of an option of one display among the general ones.
 std::string HelpWords(std::string_view help, std::string_view display) {
   return display.empty() ? std::string(help) : std::string(display) + " only: " + std::string(help);
@@ -65,21 +84,39 @@
   return sentence + std::string(kOtherExitStatuses) + ".";
 }
 
-// `text` filled into lines of at most `width`, broken between words.
-std::string Filled(std::string_view text, std::size_t width) {
-  std::string filled, line;
+// `text` filled into lines of at most `width`, broken between words; a longer word stays whole.
+std::vector<std::string> FilledLines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.size() + 1 + word.size() > width) {
-      filled += line + "\n";
+      lines.push_back(line);
       line.clear();
     }
     if (!line.empty()) line += ' ';
     line += word;
   }
-  return line.empty() ? filled : filled + line + "\n";
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// One option in --help: its head, then its words from `column` on, in as many lines as they
+// take. A head that reaches too far for the column stands on a line of its own.
+std::string HelpEntry(std::string_view head, std::string_view words, std::size_t column) {
+  std::string entry, line = std::string(kHeadIndent, ' ') + std::string(head);
+  if (line.size() + kHeadGap > column) {
+    entry = line + "\n";
+    line.clear();
+  }
+  for (const std::string& filled : FilledLines(words, kLineWidth - column)) {
+    line.resize(column, ' ');
+    entry += line + filled + "\n";
+    line.clear();
+  }
+  return line.empty() ? entry : entry + line + "\n";
 }
 
 // Text as roff shows it: a minus sign as such, a backslash as itself.
@@ -96,26 +133,30 @@
   return out;
 }
 
+// A line of text in roff: one that starts with a full stop or an apostrophe would be taken for
+// a request.
+std::string RoffLine(const std::string& line) {
+  return (line.starts_with('.') || line.starts_with('\'') ? "\\&" : "") + line;
+}
+
 }  // namespace
 
 std::string UsageText() {
+  const std::size_t column = HelpColumn();
   std::string text(kAbout);
   text += "\n";
   EveryOption(
-      [&text](auto options, std::string_view display) {
-        for (const auto& option : options) {
-          const std::string head = "  " + HelpHead(option);
-          text += head +
-                  std::string(kHelpColumn > head.size() + 2 ? kHelpColumn - head.size() : 2, ' ') +
-                  HelpWords(option.help, display) + "\n";
-        }
+      [&text, column](auto options, std::string_view display) {
+        for (const auto& option : options)
+          text += HelpEntry(HelpHead(option), HelpWords(option.help, display), column);
       },
       [&text](std::string_view heading) {
         text += "\n";
         if (!heading.empty()) text += std::string(heading) + ":\n";
       });
   text += "\n";
-  text += Filled("Exit status: " + ExitStatusSentence(), kParagraphWidth);
+  for (const std::string& line : FilledLines("Exit status: " + ExitStatusSentence(), kLineWidth))
+    text += line + "\n";
   return text;
 }
 
@@ -125,11 +166,9 @@
 
 std::string ManualPageExitStatus() {
   std::string page = ".SH EXIT STATUS\n";
-  std::istringstream lines(Filled(ExitStatusSentence(), kParagraphWidth));
-  // A line that starts with a full stop or an apostrophe would be taken for a request. The
-  // words' hyphens stay hyphens.
-  for (std::string line; std::getline(lines, line);)
-    page += (line.starts_with('.') || line.starts_with('\'') ? "\\&" : "") + line + "\n";
+  // The words' hyphens stay hyphens.
+  for (const std::string& line : FilledLines(ExitStatusSentence(), kLineWidth))
+    page += RoffLine(line) + "\n";
   return page;
 }
 
@@ -143,12 +182,12 @@
             page += ".B " + Roff(option.name) + "\n";
           else
             page += ".BR " + Roff(option.name) + " =\\fI" + Roff(option.value) + "\\fR\n";
-          page += Roff(HelpWords(option.help, display)) + "\n";
+          page += RoffLine(Roff(HelpWords(option.help, display))) + "\n";
         }
       },
       [&page](std::string_view heading) {
         page += ".PP\n";
-        if (!heading.empty()) page += Roff(heading) + ":\n";
+        if (!heading.empty()) page += RoffLine(Roff(heading)) + ":\n";
       });
   return page;
 }
